The twelve configure operations of the document each spell out the same sequence by hand: fill the edit dialog, run it, and write its data only on `IDOK`. The rule that a cancel writes nothing therefore depends on twelve separate copies, and it is described in only one of them. The three single-channel operations also build starting values for a whole panel to use one entry. Please state the sequence once for all twelve operations, and let single-channel dialogs look up just their own channel. Dialog contents, range checks, writes, messages and public signatures must stay as they are.

The configure section has twelve operations, and below the guard they all have the same shape. Each calls `SetData` on its own dialog, compares `DoModal()` with `IDOK`, and passes `GetData()` to the matching write. Only the dialog, the starting values and the write differ. The steps that matter for safety, running the dialog modally and writing only on `IDOK`, are identical and are written out twelve times.

This is awkward because the rule is more important than its form suggests. A cancel has to leave both the unit and the image untouched, and today that holds only because twelve `if` statements are each correct. The explanation sits as a comment inside `configureRtuInterface`, where someone changing `configureDigitalOutputs` has little reason to look. Each operation also names its dialog three times, so a new one made by copying could easily run one dialog and read the data of another.

A smaller awkwardness sits in the single-channel operations. `configureAverageWeight` calls `initialAverageWeights(panel)[channel]`, which builds the array for the whole panel and then takes one element from it. The present comment even points this out. `configureDefaultOutput` and `configureDigitalOutput` do the same with their own arrays. The cost is negligible, but the code says "panel" where it means "channel".

I put the sequence into one file-local template, `editBlock`. It takes the dialog, the write to perform and the values for `SetData`. It fills the dialog, runs it, and calls the write with `GetData()` when the result is `IDOK`. The dialog is named once per operation, so the data that gets written always comes from the dialog that was run. The explanation of the rule moves next to the one comparison that enforces it.

It has to be a template because the dialogs have no common interface for their data. `SetData` takes one argument for the scan mode, three for the TCP interface and four for a panel's average weights, and the type that `GetData` returns varies as well. A virtual base could not describe that without changing the dialog headers. A parameter pack forwards whatever each dialog expects, and a mismatch is still a compile error. The pack comes last so that it can be deduced, which is why the write stands before the starting values in each call.

I pass the write as a small lambda rather than as a pointer to a member function. Several writes need a panel, or a panel and a channel, in front of the edited data, and a lambda captures these and still reads like the direct call it replaces. It also leaves the public write functions exactly as they are. That matters because the command-line tool calls some of them directly, for example `writeAnalogChannelStates` and `writeAverageWeight`.

I considered moving the guards into the helper too and decided against it. The conditions really differ: connection only, an interface index, an analog or digital panel, and sometimes a channel. More importantly, the arguments of a function are evaluated before its body runs, so a check inside `editBlock` would come after the starting values had been looked up. To avoid that, the values would have to be wrapped in another lambda, which makes each call harder to read than the guard it saves. Each operation therefore keeps its early return, and the comment above `editBlock` explains why the check belongs before the call.

For the channel values I add three file-local functions: `averageWeightOrDefault`, `defaultOutputOrZero` and `digitalOutputOrZero`. Each returns the image entry when the getter finds one and the existing fallback otherwise. The panel-wide records, `initialAverageWeights`, `initialDefaultOutputs` and `initialDigitalOutputs`, now call them for each channel, and the single-channel operations call them directly. This keeps one definition of each fallback. Calling `valueOr` again inside the configure operations would have worked, but a later change to a default could then reach the panel dialog and miss the channel dialog.

Take `configureAverageWeight(2, 5)` with a stored index of 4 for that channel. The present lines fill an array for panel 2, take element 5, and give the dialog 2, 5, 4 and the hex flag. The new lines look up panel 2, channel 5, get 4, and give the dialog the same four values. If the image has no entry for that channel, both versions give `AverageWeightCode::defaultIndex`. If the user then picks 6 and confirms, both call `writeAverageWeight(2, 5, 6)`.

Now take `configureTcpInterface(1)` on an open link. Both versions pass the record for interface 1, `true` for the secondary flag and the hex flag to `tcpParms`. When `DoModal` returns `IDCANCEL`, the comparison with `IDOK` fails in both, and `writeTcpConfiguration` is not reached. The header of `CDialog` also documents -1 for a window that cannot be created. This is not `IDOK` either, so it writes nothing, as before. With index 2, the guard returns before any starting value is looked up.

There are two lifetime questions to check. The starting values are temporaries bound to const references, and they live until the whole `editBlock` call ends, so they are valid while `SetData` copies from them. The lambdas capture `this` and plain integers, and they run inside the same call, so nothing outlives its owner. `GetData` returns by value, and that temporary lives through the write exactly as it does in the direct calls today.

The public surface does not move. The main window calls `configureTcpInterface(0)` and the panel operations by number, the tree view calls the channel operations, and the command-line tool starts from `initialRtuConfig`, `initialTcpConfig` and `initialScanParameters`. All of these keep their signatures and results. No member is added, because a private member would need a declaration in the class; everything new lives in the anonymous namespace and uses only the document's public getters.

The tests should pin down the behaviour, not the helper. For an operation of each kind, confirming should lead to exactly one write with the dialog's data, and cancelling should leave the unit and the image as they were. For the single-channel operations, a useful case gives neighbouring channels different stored values and checks that the dialog starts from the requested one, plus a case where that channel has no stored value. Calls with panel 4 on the analog side, or channel 16, should open no dialog.

The one risk I see is a mistake while moving twelve call sites, such as pairing a dialog with the wrong write. The type system catches only part of this, because the analog and digital state dialogs probably carry the same array type. I therefore compare each pair by name and keep the argument order of every `SetData` call as it stands. After that, a further configure operation needs its guard and one `editBlock` call, and the cancel rule comes with it.

@@ -50,6 +50,36 @@
     return values;
 }
 
+// The starting value of one channel: its image entry, or the fallback while the image holds none.
+// The panel records below and the single-channel dialogs both take their values from these three,
+// so a channel starts from the same value in either dialog.
+uint16_t averageWeightOrDefault(const CVtrConfigDoc& doc, int panel, int channel) {
+    return valueOr(doc.getAverageWeightIndex(panel, channel), AverageWeightCode::defaultIndex);
+}
+
+int16_t defaultOutputOrZero(const CVtrConfigDoc& doc, int panel, int channel) {
+    return valueOr(doc.getDefaultOutput(panel, channel), int16_t{0});
+}
+
+int32_t digitalOutputOrZero(const CVtrConfigDoc& doc, int panel, int channel) {
+    return valueOr(doc.getDigitalDefaultOutput(panel, channel), int32_t{0});
+}
+
+// The sequence every configure operation shares: fill the dialog with the starting values, run it
+// modally, and hand the edited data to write only on IDOK, so a cancel leaves both the unit and
+// the image untouched.
+//
+// The seed values are whatever the dialog's SetData takes, in its order; they come last so that
+// the pack can be deduced. They are evaluated before this function runs, so the caller checks the
+// connection and its panel, channel or index before the call.
+template <typename Dialog, typename Write, typename... Seed>
+void editBlock(Dialog& dialog, Write write, const Seed&... seed) {
+    dialog.SetData(seed...);
+    if (dialog.DoModal() == IDOK) {
+        write(dialog.GetData());
+    }
+}
+
 } // namespace
 
 // --- Initial records ------------------------------------------------------------------------
@@ -95,14 +125,13 @@
 }
 
 DeviceImage::PerChannel<uint16_t> CVtrConfigDoc::initialAverageWeights(int panel) const {
-    return perChannel<uint16_t>([&](int channel) {
-        return valueOr(getAverageWeightIndex(panel, channel), AverageWeightCode::defaultIndex);
-    });
+    return perChannel<uint16_t>(
+        [&](int channel) { return averageWeightOrDefault(*this, panel, channel); });
 }
 
 DeviceImage::PerChannel<int16_t> CVtrConfigDoc::initialDefaultOutputs(int panel) const {
     return perChannel<int16_t>(
-        [&](int channel) { return valueOr(getDefaultOutput(panel, channel), int16_t{0}); });
+        [&](int channel) { return defaultOutputOrZero(*this, panel, channel); });
 }
 
 DeviceImage::PanelStates CVtrConfigDoc::initialDigitalStates(int panel) const {
@@ -113,23 +142,21 @@
 
 DeviceImage::PerChannel<int32_t> CVtrConfigDoc::initialDigitalOutputs(int panel) const {
     return perChannel<int32_t>(
-        [&](int channel) { return valueOr(getDigitalDefaultOutput(panel, channel), int32_t{0}); });
+        [&](int channel) { return digitalOutputOrZero(*this, panel, channel); });
 }
 
 // --- Configure operations -------------------------------------------------------------------
 
 void CVtrConfigDoc::configureRtuInterface() {
-    // Every configure operation follows the same order: return silently when not connected or when
-    // a panel, channel or index is out of range, seed the dialog from the image or its fallbacks,
-    // run it modally, and write only on IDOK, so a cancel leaves both the unit and the image
-    // untouched.
+    // Every configure operation returns silently when not connected or when a panel, channel or
+    // index is out of range; editBlock does the rest from the image or its fallbacks.
     if (!connected) {
         return;
     }
-    dialogs.rtuParms.SetData(initialRtuConfig());
-    if (dialogs.rtuParms.DoModal() == IDOK) {
-        writeRtuConfiguration(dialogs.rtuParms.GetData());
-    }
+    editBlock(
+        dialogs.rtuParms,
+        [this](const RtuConfig& config) { writeRtuConfiguration(config); },
+        initialRtuConfig());
 }
 
 void CVtrConfigDoc::configureTcpInterface(int index) {
@@ -137,63 +164,60 @@
     if (!connected || index < 0 || index >= DeviceImage::tcpInterfaces) {
         return;
     }
-    dialogs.tcpParms.SetData(initialTcpConfig(index), index == 1, getHexDisplay());
-    if (dialogs.tcpParms.DoModal() == IDOK) {
-        writeTcpConfiguration(index, dialogs.tcpParms.GetData());
-    }
+    editBlock(
+        dialogs.tcpParms,
+        [this, index](const TcpConfig& config) { writeTcpConfiguration(index, config); },
+        initialTcpConfig(index), index == 1, getHexDisplay());
 }
 
 void CVtrConfigDoc::configureScanMode() {
     if (!connected) {
         return;
     }
-    dialogs.scanMode.SetData(initialScanMode());
-    if (dialogs.scanMode.DoModal() == IDOK) {
-        writeScanMode(dialogs.scanMode.GetData());
-    }
+    editBlock(
+        dialogs.scanMode,
+        [this](uint16_t mode) { writeScanMode(mode); },
+        initialScanMode());
 }
 
 void CVtrConfigDoc::configureScanParameters() {
     if (!connected) {
         return;
     }
-    dialogs.scanParms.SetData(initialScanParameters(), getHexDisplay());
-    if (dialogs.scanParms.DoModal() == IDOK) {
-        writeScanParameters(dialogs.scanParms.GetData());
-    }
+    editBlock(
+        dialogs.scanParms,
+        [this](const ScanParameters& parameters) { writeScanParameters(parameters); },
+        initialScanParameters(), getHexDisplay());
 }
 
 void CVtrConfigDoc::configureAnalogChannelStates(int panel) {
     if (!connected || !PanelLayout::isAnalogPanel(panel)) {
         return;
     }
-    dialogs.anaChanStates.SetData(panel, initialAnalogStates(panel));
-    if (dialogs.anaChanStates.DoModal() == IDOK) {
-        writeAnalogChannelStates(panel, dialogs.anaChanStates.GetData());
-    }
+    editBlock(
+        dialogs.anaChanStates,
+        [this, panel](const auto& states) { writeAnalogChannelStates(panel, states); },
+        panel, initialAnalogStates(panel));
 }
 
 void CVtrConfigDoc::configureAverageWeight(int panel, int channel) {
     if (!connected || !PanelLayout::isAnalogPanel(panel) || !PanelLayout::isChannel(channel)) {
         return;
     }
-    // The whole panel's weights are built but only this channel's entry goes to the dialog.
-    dialogs.anaInOpts.SetData(panel, channel, initialAverageWeights(panel)[channel],
-                              getHexDisplay());
-    if (dialogs.anaInOpts.DoModal() == IDOK) {
-        writeAverageWeight(panel, channel, dialogs.anaInOpts.GetData());
-    }
+    editBlock(
+        dialogs.anaInOpts,
+        [this, panel, channel](uint16_t index) { writeAverageWeight(panel, channel, index); },
+        panel, channel, averageWeightOrDefault(*this, panel, channel), getHexDisplay());
 }
 
 void CVtrConfigDoc::configureDefaultOutput(int panel, int channel) {
     if (!connected || !PanelLayout::isAnalogPanel(panel) || !PanelLayout::isChannel(channel)) {
         return;
     }
-    dialogs.anaOutOpts.SetData(panel, channel, initialDefaultOutputs(panel)[channel],
-                               getHexDisplay());
-    if (dialogs.anaOutOpts.DoModal() == IDOK) {
-        writeDefaultOutput(panel, channel, dialogs.anaOutOpts.GetData());
-    }
+    editBlock(
+        dialogs.anaOutOpts,
+        [this, panel, channel](int16_t value) { writeDefaultOutput(panel, channel, value); },
+        panel, channel, defaultOutputOrZero(*this, panel, channel), getHexDisplay());
 }
 
 void CVtrConfigDoc::configureAverageWeights(int panel) {
@@ -201,53 +225,50 @@
         return;
     }
     // The panel's channel states go to the dialog alongside the weights.
-    dialogs.multAnaInOpts.SetData(panel, initialAverageWeights(panel), initialAnalogStates(panel),
-                                  getHexDisplay());
-    if (dialogs.multAnaInOpts.DoModal() == IDOK) {
-        writeAverageWeights(panel, dialogs.multAnaInOpts.GetData());
-    }
+    editBlock(
+        dialogs.multAnaInOpts,
+        [this, panel](const auto& indexes) { writeAverageWeights(panel, indexes); },
+        panel, initialAverageWeights(panel), initialAnalogStates(panel), getHexDisplay());
 }
 
 void CVtrConfigDoc::configureDefaultOutputs(int panel) {
     if (!connected || !PanelLayout::isAnalogPanel(panel)) {
         return;
     }
-    dialogs.multAnaOutOpts.SetData(panel, initialDefaultOutputs(panel), initialAnalogStates(panel),
-                                   getHexDisplay());
-    if (dialogs.multAnaOutOpts.DoModal() == IDOK) {
-        writeDefaultOutputs(panel, dialogs.multAnaOutOpts.GetData());
-    }
+    editBlock(
+        dialogs.multAnaOutOpts,
+        [this, panel](const auto& values) { writeDefaultOutputs(panel, values); },
+        panel, initialDefaultOutputs(panel), initialAnalogStates(panel), getHexDisplay());
 }
 
 void CVtrConfigDoc::configureDigitalChannelStates(int panel) {
     if (!connected || !PanelLayout::isDigitalPanel(panel)) {
         return;
     }
-    dialogs.digChanStates.SetData(panel, initialDigitalStates(panel));
-    if (dialogs.digChanStates.DoModal() == IDOK) {
-        writeDigitalChannelStates(panel, dialogs.digChanStates.GetData());
-    }
+    editBlock(
+        dialogs.digChanStates,
+        [this, panel](const auto& states) { writeDigitalChannelStates(panel, states); },
+        panel, initialDigitalStates(panel));
 }
 
 void CVtrConfigDoc::configureDigitalOutput(int panel, int channel) {
     if (!connected || !PanelLayout::isDigitalPanel(panel) || !PanelLayout::isChannel(channel)) {
         return;
     }
-    dialogs.digOutOpts.SetData(panel, channel, initialDigitalOutputs(panel)[channel]);
-    if (dialogs.digOutOpts.DoModal() == IDOK) {
-        writeDigitalOutput(panel, channel, dialogs.digOutOpts.GetData());
-    }
+    editBlock(
+        dialogs.digOutOpts,
+        [this, panel, channel](int32_t value) { writeDigitalOutput(panel, channel, value); },
+        panel, channel, digitalOutputOrZero(*this, panel, channel));
 }
 
 void CVtrConfigDoc::configureDigitalOutputs(int panel) {
     if (!connected || !PanelLayout::isDigitalPanel(panel)) {
         return;
     }
-    dialogs.multDigOutOpts.SetData(panel, initialDigitalOutputs(panel),
-                                   initialDigitalStates(panel));
-    if (dialogs.multDigOutOpts.DoModal() == IDOK) {
-        writeDigitalOutputs(panel, dialogs.multDigOutOpts.GetData());
-    }
+    editBlock(
+        dialogs.multDigOutOpts,
+        [this, panel](const auto& values) { writeDigitalOutputs(panel, values); },
+        panel, initialDigitalOutputs(panel), initialDigitalStates(panel));
 }
 
 // --- Writes ---------------------------------------------------------------------------------
